The queue page shows lorries and pickups, but its tests treat the two lists unevenly. Only a missing pickups list is checked, only a wrong type in a lorry is checked as a refused reply, and the details panel and the driver's own mark are each tried on one list. A fault limited to the other list would pass unnoticed. We want the missing-list, own-vehicle and row-details checks to cover both lists, and the wrong-type check to cover the called vehicles as well. After an unknown entry id, all the details texts should be checked. All existing checks must stay.

The queue page holds two lists, and a driver's vehicle can be in either of them. The tests do not reflect that. Where the checks deal with a reply that lacks a list, the list that is missing is pickups. Where they deal with a field of the wrong type, the field sits in a lorry. Each of these behaviours is therefore established for one list and assumed for the other.

That assumption matters because the shell keeps the two lists apart. MainScript has a separate vector of entries, a separate list container and a separate vector of row objects for lorries and for pickups. I expect the filling itself to be shared, since FillRows takes the container and the entries as arguments. The calls to it are still two, and a mistake in one of them, such as passing the wrong vector, would show in one list only.

The missing-list check is the clearest example. Today the last reply in that test has no pickups key, and the checks say that the pickup list is then empty and that the label reads "Updated at 08:01". If the shell cleared pickups on such a reply but left old lorries standing, these lines would still pass. A driver would then see vehicles that have already left the queue.

I add the mirror of that reply at the end of the same test. It takes the standard queue and erases its lorries key, so the server sends two pickups and the called vehicle. The lorry list must then have size 0, and the pickup list must show positions "1" and "2" with codes "204" and "233". The pickup list is empty just before this step, so its rows can only come from the new reply.

For the driver's own mark I write a separate test, because the driver code has to be set before the fetch. With the code at 204, the first pickup must be marked and the three lorries must not. The flags read {true, false} for pickups and {false, false, false} for lorries. The five rows are checked as well, so that the flags are known to belong to the expected entries.

The same test then sets the driver code to 315 and fetches again. That code belongs to the called vehicle, which has no row, so no row may be marked. This also catches a mark left over from the earlier rows. Since the header says that both lists are rebuilt after a fetch, the mark on the first pickup should not survive.

The details panel needs a different approach, because it shows eight texts for each entry. Writing eight literals for each of five rows would be long and easy to get wrong. I add a helper to the fixture, ExpectDetailsOf, which takes an entry as the server sends it and a position, and compares the panel with them. It works out nothing beyond turning the numeric id and short_code into text.

There is a danger in expected values that come from the same data as the reply, because a mistake in that data would appear on both sides. What is tested here, however, is that the right field of the right entry reaches the right label, and for that the comparison is sound. The driver names, registrations, ids and codes differ between entries, so a row that opens its neighbour's entry cannot pass. I leave the existing literal expectations in place rather than replace them with the helper.

With the helper, one new test taps each row of both lists. It hides the panel before each tap, so that a panel left open by the previous row cannot satisfy the visibility check. For the lorry at index 2 the expected position is "3", and for the pickup at index 0 it is "1", which confirms that numbering starts again in each list. The list size is asserted against the entry count first, so a missing row stops the test instead of reaching row() with a bad index. A trace with the list name and the index tells which tap failed.

The helper also sharpens the unknown-id step. The call there uses id "999" and position "7", and the checks that follow look at the panel's visibility, the driver name and the position "2". A shell that blanked the registration or the enqueue time for an unknown id would pass them today. Checking the whole second pickup at position "2" closes that gap, and the two literal checks remain after it.

The wrong-type case puts the text "eighteen" into the first lorry's short_code and expects the reply to be refused with the apiError message. The records header says that a type which does not fit makes the whole body unreadable, and it makes no exception by list. I therefore move the spoiling of the data into a small lambda that takes the list's key, and use it for lorries, pickups and called. The lorry case sends the same body as before.

The called list deserves its own case precisely because it has no rows. Someone could reasonably decide that a bad called entry does no harm and skip it, but the shell keeps those entries too, and the documented rule is all or nothing. With "eighteen" in the called vehicle's short_code, the banner must show the same message as for a lorry, and the rows from the earlier good fetch must stay.

The order of the failure cases still matters, since the HTTP fault stays in force once it is set. The three wrong-type cases therefore come before "http 500". Two comments become inaccurate with the larger table: the one that speaks of two cases needing a reply with a body, and the one that says the server holds the wrong type from the second case. I reword both, since a reader relies on them to see why the good queue has to be put back at the end.

I also consider turning the whole fixture into a parameterized test over the two lists. The lists have different lengths and the default driver code fits one of them, so each expectation would need its own parameters and the plain values would be harder to read. Separate checks beside the present ones are simpler. No program code changes, and the one assumption to confirm on the first run is that lorry rows carry a "RowButton" like pickup rows, which is very probable because both use VehicleVuvuvRow.

@@ -85,6 +85,21 @@
       out.push_back(list.row(i).Get<Image>("OwnVehicle")->visible());
     return out;
   }
+  // The information panel must be open and show this entry, given as the server sends it, at this
+  // position.
+  void ExpectDetailsOf(const json& entry, const std::string& position) {
+    const json& vehicle = entry.at("vehicle");
+    EXPECT_TRUE(shell.VehicleInfoPanel.visible());
+    EXPECT_EQ(shell.DriverName.text(), vehicle.at("driver").get<std::string>());
+    EXPECT_EQ(shell.RegistrationNumber.text(), vehicle.at("registration_no").get<std::string>());
+    EXPECT_EQ(shell.GateStatus.text(),
+              vehicle.at("current_status").at("status").get<std::string>());
+    EXPECT_EQ(shell.VehicleType.text(), vehicle.at("type").at("name").get<std::string>());
+    EXPECT_EQ(shell.EnqueueTime.text(), entry.at("enqueue_time").get<std::string>());
+    EXPECT_EQ(shell.TLQVehicleId.text(), std::to_string(entry.at("id").get<int>()));
+    EXPECT_EQ(shell.VuvuvPosition.text(), position);
+    EXPECT_EQ(shell.TlqShortCode.text(), std::to_string(vehicle.at("short_code").get<int>()));
+  }
   void Fetch() {
     // Shown by hand first, so a later check that the panel is hidden proves the fetch hid it.
     shell.VuvuvLoadingPanel.SetVisible(true);
@@ -131,6 +146,32 @@
   // the old ones.
   EXPECT_EQ(shell.PickListTransform.size(), 0u);
   EXPECT_EQ(shell.LastFetchText.text(), "Updated at 08:01");
+
+  // The other way round: without a lorries key the lorry rows go and the pickups come back.
+  json withoutLorries = ThreeLorriesTwoPickups();
+  withoutLorries["data"].erase("lorries");
+  env.server->SetData("queue", withoutLorries);
+  Fetch();
+  EXPECT_EQ(shell.LorryListTransform.size(), 0u);
+  EXPECT_EQ(Column(shell.PickListTransform, "PositionText"), (Strings{"1", "2"}));
+  EXPECT_EQ(Column(shell.PickListTransform, "CodeText"), (Strings{"204", "233"}));
+}
+
+// The fixture's driver code belongs to a lorry; here the driver has a pickup, then a called vehicle.
+TEST_F(Queue, TheDriversOwnPickupIsMarkedAndACalledVehicleMarksNoRow) {
+  shell.foundUser.short_code = 204;
+  Fetch();
+  ExpectTheFiveRows();
+  EXPECT_EQ(Own(shell.LorryListTransform), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Own(shell.PickListTransform), (std::vector<bool>{true, false}));
+
+  // Code 315 is the called vehicle's, which has no row, and the mark of the first fetch must not
+  // stay behind.
+  shell.foundUser.short_code = 315;
+  Fetch();
+  ExpectTheFiveRows();
+  EXPECT_EQ(Own(shell.LorryListTransform), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Own(shell.PickListTransform), (std::vector<bool>{false, false}));
 }
 
 TEST_F(Queue, TappingARowShowsThatEntrysDetails) {
@@ -153,9 +194,31 @@
   // The arguments are the entry's id and its position as text. As no entry matches, the position 7
   // is not used either and the panel still says 2.
   shell.ShowVehicleInformation("999", "7");
+  // All the texts are still those of the second pickup, not only the two checked below.
+  ExpectDetailsOf(ThreeLorriesTwoPickups()["data"]["pickups"][1], "2");
   EXPECT_TRUE(shell.VehicleInfoPanel.visible());
   EXPECT_EQ(shell.DriverName.text(), "Hussain Latheef");
   EXPECT_EQ(shell.VuvuvPosition.text(), "2");
+}
+
+TEST_F(Queue, EachRowOfBothListsOpensItsOwnEntry) {
+  Fetch();
+  const json data = ThreeLorriesTwoPickups()["data"];
+  const std::pair<const char*, ListContainer*> lists[] = {
+      {"lorries", &shell.LorryListTransform},
+      {"pickups", &shell.PickListTransform},
+  };
+  for (const auto& [name, list] : lists) {
+    const json& entries = data.at(name);
+    ASSERT_EQ(list->size(), entries.size()) << name;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(std::string(name) + " row " + std::to_string(i));
+      // Otherwise the panel opened by the row before would pass for this one's.
+      shell.VehicleInfoPanel.SetVisible(false);
+      list->row(i).Get<Button>("RowButton")->Click();
+      ExpectDetailsOf(entries[i], std::to_string(i + 1));
+    }
+  }
 }
 
 // Every way a fetch can fail leaves the rows of the last good one and says so.
@@ -168,22 +231,25 @@
     std::string message;  // empty: the transport's error text
   };
   const std::string apiError = "Error getting Vehicle Vuvuv data from server.";
+  // A single bad field in the first entry of one list refuses the whole reply, the other lists
+  // included.
+  const auto spoilCode = [&](const char* list) {
+    json q = ThreeLorriesTwoPickups();
+    q["data"][list][0]["vehicle"]["short_code"] = "eighteen";
+    env.server->SetData("queue", q);
+  };
   // The order matters: the HTTP fault stays in force once set, so it comes last, where it cannot
-  // hide the two cases that need a reply with a body.
+  // hide the cases that need a reply with a body.
   const Case cases[] = {
       {"errors true",
        [&] {
          env.server->SetData("queue", {{"errors", true}, {"data", json::object()}});
        },
        apiError},
-      {"wrong type",
-       [&] {
-         json q = ThreeLorriesTwoPickups();
-         // A single bad field in one lorry refuses the whole reply, pickups included.
-         q["data"]["lorries"][0]["vehicle"]["short_code"] = "eighteen";
-         env.server->SetData("queue", q);
-       },
-       apiError},
+      {"wrong type in a lorry", [&] { spoilCode("lorries"); }, apiError},
+      {"wrong type in a pickup", [&] { spoilCode("pickups"); }, apiError},
+      // The called vehicle has no row, yet a bad field in it counts just the same.
+      {"wrong type in the called vehicle", [&] { spoilCode("called"); }, apiError},
       {"http 500", [&] { env.server->SetFault("/vehicle_vuvuv_new_api", "500"); }, ""},
   };
   for (const Case& c : cases) {
@@ -207,7 +273,7 @@
   // The next good fetch clears the warning.
   env.server->SetFault("/vehicle_vuvuv_new_api", "none");
   // Lifting the fault is not enough, since the server still holds the queue with the wrong type
-  // from the second case.
+  // from the last of the wrong-type cases.
   env.server->SetData("queue", ThreeLorriesTwoPickups());
   Fetch();
   EXPECT_FALSE(shell.FetchFailedText.visible());
